The parts of one `vorq_fcntl` or `vorq_restripe_file` request ignore each other while they are checked. A second replication part silently puts back numbers the first one changed, and an attribute part that replaces or removes what an earlier part creates is refused. Replication and extended attribute parts should act in request order, each seeing what the earlier ones leave. Parts that contradict earlier ones should be refused before anything on the object changes. A failure must still leave attributes as they were, and requests without such repeated parts must behave as today.

`runRequest` reads the recorded state once, checks every part, and only then applies the attribute changes and appends one state record. Nothing tells a later replication or attribute part what an earlier part of the same request is going to do. The comment above the lookup admits this for replication: several replication parts are each merged with the recorded numbers, not with one another.

For replication this loses data without an error. `checkRepl` fills a zero in the request from `currentRepl`, which starts from the recorded state every time. Each part then emits a complete `repl` and a complete `maxrepl` pair. The second part therefore writes out recorded numbers for the fields it leaves at zero, including fields that the first part has just changed.

Take an object whose numbers are 1, 2, 1, 2 in the order metadata count, metadata maximum, data count, data maximum, with enough replicas configured. The first part asks for two metadata replicas and the second for two data replicas. Today the first part gives `repl` as 1,2 and the second gives 2,1, because the record puts the data count first. The state table probably keeps the last value of a key, so the metadata count ends at 1 although the call succeeds. When the second part starts from 2, 2, 1, 2 instead, it gives 2, 2, 2, 2 and `repl` becomes 2,2, which is what the caller asks for.

Attributes have the matching problem. `checkSetXattr` reads `ch.before` from the object, and the object still holds its value from before the request. Suppose `user.note` is absent, one part creates it with the value "a", and the next part replaces it with "b" under flags 0. The second part sees no value and is refused with `ENODATA`, although the attribute would exist by the time that part is applied. If the check uses the value the first part leaves, the second part finds "a", passes, and the attribute ends as "b".

The opposite order shows a different weakness. If `user.note` exists and one part removes it while the next replaces it, both parts pass the check today, because both see the old value. The removal then really happens, the replacement fails, and the removed attribute is put back. The caller gets a failure either way, but the attribute is gone for a moment, which is exactly what checking everything first is meant to prevent. With the parts aware of each other, the second part is refused with `ENODATA` before the object is touched.

I want one place that holds what the parts checked so far would leave behind. A small struct, `Plan`, can carry the attribute changes, the state changes and the four replication numbers. Each part is checked against the plan and then added to it. This replaces the loose `xattrs` and `changes` vectors in `runRequest`, so it does not add a second record of the same facts.

The alternative is to apply each part as soon as it is checked and let the next one read the object again. That would give the order for free, but it gives up the rule that the whole request is checked before anything changes, and it would need undo for state records as well. Refusing any request with repeated parts would also be consistent, but it would reject requests that work today, such as two parts for different replication numbers where the second restates the first.

For replication, `checkRepl` no longer needs the `FileState`. It takes the numbers to start from and fills `next`, and `runRequest` copies `next` into the plan once the part is accepted. The first part still starts from `currentRepl`, so a request with a single replication part produces the same numbers as before.

Order has a cost that callers can notice. With the object at 1, 2, 1, 2, a part that lowers the data maximum to 1 followed by a part that asks for two data replicas passes today, because the second part starts from the recorded maximum of 2. Now it starts from 1, so the count of 2 exceeds the maximum and the second part is refused. I think that is right, since the two parts contradict each other. A request that raises the count in one part and the maximum in a later one gains nothing, because the first part is still judged without knowledge of what follows.

For attributes, the plan looks for the latest earlier change with the same `stored` name. Comparing the stored form matters, because that is the name every later operation uses. When such a change exists, `before` becomes what that change leaves: no value after a removal, otherwise the value it sets. The object is then not read again for that name. When there is none, the value is read from the object exactly as now, including the refusal when it cannot be read.

Undoing needs a second look, since `before` can now be a value that never belonged to the object. The changes are undone last to first, so in the create-then-replace case the replacement is undone to "a", and then the creation is undone by removing the attribute. The first change for each name always holds the object's own value, and it is undone last, so the end result is the original one. I want this loop in one function, because both the attribute failure and the state record failure use it, and the order now carries meaning.

The state changes get a similar treatment. If every replication part appended its own pair, the record would hold `repl` and `maxrepl` more than once and rely on how repeated keys are read. Setting a key in the plan replaces its value when the key is already there and appends it otherwise. Each key keeps the position of its first part, so the record of a request without repeated parts has the same keys in the same order. Pool and compression parts go through the same function, and the last one decides.

The flag parts need no change. `aflags` already accumulates across set parts, and the get parts are answered from `state`, the reading taken at the start. I keep that behaviour, and the comment at the lookup should say so, because it currently speaks of checks and answers together. The restore tools pass a single fixed request structure to `vorq_fcntl`, so they most likely send one part and see no difference.

A test should pin down the two replication parts that touch different counts and read both back, and the lowered maximum followed by a higher count being refused at the second part's offset. For attributes it should cover create then replace, create then remove, and remove then replace, the last with `ENODATA` and the old value intact. A request that changes one attribute twice and then fails while applying would show that undoing ends at the original value, if the test set-up can force such a failure.

@@ -2,7 +2,9 @@
 // rewrap. A request is a 16-byte header and parts; the whole request is checked (form
 // first, then every part against the object and the configuration) before anything
 // changes, and then all parts apply or none: attribute changes are undone when a later
-// one fails, and every per-file state change goes into one appended record.
+// one fails, and every per-file state change goes into one appended record. Replication
+// and attribute parts act in request order: each is checked against what the parts before
+// it would leave, not against the object alone.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -252,14 +254,50 @@
     bool remove;
     bool createOk;
     std::string value;
+    // What this part meets: the object's value, or what an earlier part for the same name leaves.
     // An empty optional means the attribute did not exist, so undoing removes it. An attribute
     // that existed with an empty value is held as an empty string and is set again.
     std::optional<std::string> before;  // for undoing
+
+    // What this part leaves for the parts after it; empty after a removal.
+    std::optional<std::string> after() const {
+        if (remove) return std::nullopt;
+        return value;
+    }
 };
 
-// Checks one 6002 part; fills ch or the refusal.
-bool checkSetXattr(Request& r, const Part& p, const XattrTarget& tgt, bool inCopy, XattrChange& ch,
-                   Refusal& f) {
+// What the parts checked so far would leave behind. A part is checked against this and then added
+// to it, so the parts of one request build on one another in the order they stand.
+struct Plan {
+    std::vector<XattrChange> xattrs;
+    // Each key stands here once, at the place of the first part that sets it and with the value of
+    // the last.
+    StateChanges changes;
+    // Metadata count, metadata maximum, data count, data maximum: the object's own numbers until a
+    // replication part changes them.
+    unsigned repl[4] = {0, 0, 0, 0};
+
+    // The latest change of this attribute, or null when no part so far names it. The pointer is
+    // good until the next change is added.
+    const XattrChange* lastXattr(const std::string& stored) const {
+        for (size_t i = xattrs.size(); i-- > 0;)
+            if (xattrs[i].stored == stored) return &xattrs[i];
+        return nullptr;
+    }
+    void setState(const char* key, std::string value) {
+        for (auto& [k, v] : changes) {
+            if (k == key) {
+                v = std::move(value);
+                return;
+            }
+        }
+        changes.emplace_back(key, std::move(value));
+    }
+};
+
+// Checks one 6002 part against the object and the parts before it; fills ch or the refusal.
+bool checkSetXattr(Request& r, const Part& p, const XattrTarget& tgt, const Plan& plan, bool inCopy,
+                   XattrChange& ch, Refusal& f) {
     // For this part type the error number is also the reason word, so err is passed twice.
     auto refuse = [&](int err) {
         f = Refusal{err, &p, err, 0, 0};
@@ -294,11 +332,17 @@
     // its zero was dropped, because the padding was applied to the former.
     if (valueLen > 0)
         ch.value.assign(r.bytes(p.off + nameOff + roundUp8(static_cast<uint32_t>(nameLen))), static_cast<size_t>(valueLen));
-    int err = 0;
-    // Reading the old value here means an attribute that cannot be read stops the request while
-    // nothing has changed yet.
-    ch.before = tgt.value(ch.stored, &err);
-    if (err) return refuse(err);
+    if (const XattrChange* earlier = plan.lastXattr(ch.stored)) {
+        // The object still holds its value from before the request, which is not what this part
+        // will meet when its turn comes.
+        ch.before = earlier->after();
+    } else {
+        int err = 0;
+        // Reading the old value here means an attribute that cannot be read stops the request
+        // while nothing has changed yet.
+        ch.before = tgt.value(ch.stored, &err);
+        if (err) return refuse(err);
+    }
     // Removal needs an existing attribute whatever the flags say; setting needs one unless
     // creation is allowed.
     if (!ch.before && (ch.remove || !ch.createOk)) return refuse(ENODATA);
@@ -317,6 +361,26 @@
 void undoXattr(const XattrTarget& tgt, const XattrChange& ch) {
     if (ch.before) tgt.set(ch.stored, ch.before->data(), ch.before->size(), 0);
     else tgt.remove(ch.stored);
+}
+
+// Undoes the first count changes, last to first. The order matters when several parts change one
+// attribute: only the first of them holds the object's own value, so it must be undone last.
+void undoXattrs(const XattrTarget& tgt, const std::vector<XattrChange>& xattrs, size_t count) {
+    // Testing before decrementing keeps the unsigned index from wrapping; a count of 0 undoes
+    // nothing.
+    for (size_t i = count; i-- > 0;) undoXattr(tgt, xattrs[i]);
+}
+
+// Applies all changes in order. When one fails, those before it are undone and f names its part.
+bool applyXattrs(const XattrTarget& tgt, const std::vector<XattrChange>& xattrs, Refusal& f) {
+    for (size_t i = 0; i < xattrs.size(); ++i) {
+        if (applyXattr(tgt, xattrs[i]) == 0) continue;
+        int e = lastErr();
+        undoXattrs(tgt, xattrs, i);
+        f = Refusal{e, xattrs[i].part, e, 0, 0};
+        return false;
+    }
+    return true;
 }
 
 // ---- per-file state
@@ -334,15 +398,14 @@
     }
 }
 
-// A zero in the request keeps the current number. On success next holds metadata count, metadata
-// maximum, data count and data maximum, in that order.
-bool checkRepl(Request& r, const Part& p, const FsCfg& cfg, const FileState& s, unsigned next[4], Refusal& f) {
+// A zero in the part keeps the number in cur, which is the object's own or the one an earlier part
+// leaves. On success next holds metadata count, metadata maximum, data count and data maximum, in
+// that order; cur has the same order.
+bool checkRepl(Request& r, const Part& p, const FsCfg& cfg, const unsigned cur[4], unsigned next[4], Refusal& f) {
     int32_t asked[4] = {r.word(p.off + offsetof(vorq_fcntl_repl_t, metadataReplicas)),
                         r.word(p.off + offsetof(vorq_fcntl_repl_t, maxMetadataReplicas)),
                         r.word(p.off + offsetof(vorq_fcntl_repl_t, dataReplicas)),
                         r.word(p.off + offsetof(vorq_fcntl_repl_t, maxDataReplicas))};
-    unsigned cur[4];
-    currentRepl(cfg, s, cur);
     int32_t maxR = static_cast<int32_t>(cfg.maxReplicas);
     // A negative number turns into a huge unsigned one here, but the range tests below refuse it
     // before next is compared.
@@ -452,15 +515,15 @@
     if (!d) return c.fail(lastErr());
     Identity id = identify(loc.tree, loc.sx);
     FileState state;
-    // Checks and answers use this one reading of the state. Several replication parts in a request
-    // are thus each merged with the recorded numbers, not with one another.
+    // The state is read only once. The flag answers come from this reading, and the plan below
+    // starts from it.
     d->state.lookup(id.key, id.naturalGen, state);
     XattrTarget tgt{fd, loc.abs};
 
     // Check every part before anything changes.
     Refusal f;
-    std::vector<XattrChange> xattrs;
-    StateChanges changes;
+    Plan plan;
+    currentRepl(cfg, state, plan.repl);
     std::vector<std::pair<const Part*, std::pair<int32_t, int32_t>>> probes;
     bool restripe = false;
     // Immutable and append-only: one aflags word, written whole when a set part changes it.
@@ -479,8 +542,8 @@
         switch (p.type) {
         case VORQ_PT_SET_XATTR: {
             XattrChange ch;
-            if (!checkSetXattr(r, p, tgt, inCopy, ch, f)) return refuse();
-            xattrs.push_back(std::move(ch));
+            if (!checkSetXattr(r, p, tgt, plan, inCopy, ch, f)) return refuse();
+            plan.xattrs.push_back(std::move(ch));
             break;
         }
         case VORQ_PT_PROBE_COMPRESS:
@@ -497,23 +560,25 @@
             std::string pool;
             if (!checkPool(r, p, cfg, mode, pool, f)) return refuse();
             if (inCopy) return (f = Refusal{EROFS, &p, 0, 0, 0}, refuse());
-            changes.emplace_back("pool", pool);
+            plan.setState("pool", pool);
             break;
         }
         case VORQ_PT_CHANGE_REPL: {
             unsigned next[4];
-            if (!checkRepl(r, p, cfg, state, next, f)) return refuse();
+            if (!checkRepl(r, p, cfg, plan.repl, next, f)) return refuse();
             if (inCopy) return (f = Refusal{EROFS, &p, 0, 0, 0}, refuse());
+            // A later replication part starts from these numbers.
+            memcpy(plan.repl, next, sizeof next);
             // next lists metadata first, but the record puts data first. With next as 1, 2, 2, 3,
             // repl becomes 2,1 and maxrepl becomes 3,2.
-            changes.emplace_back("repl", std::to_string(next[2]) + "," + std::to_string(next[0]));
-            changes.emplace_back("maxrepl", std::to_string(next[3]) + "," + std::to_string(next[1]));
+            plan.setState("repl", std::to_string(next[2]) + "," + std::to_string(next[0]));
+            plan.setState("maxrepl", std::to_string(next[3]) + "," + std::to_string(next[1]));
             break;
         }
         case VORQ_PT_COMPRESS:
         case VORQ_PT_UNCOMPRESS:
             if (!checkCompress(p, cfg, mode, inCopy, f)) return refuse();
-            changes.emplace_back("compressed", p.type == VORQ_PT_COMPRESS ? "1" : "0");
+            plan.setState("compressed", p.type == VORQ_PT_COMPRESS ? "1" : "0");
             break;
         case VORQ_PT_SET_IMMUTABLE:
         case VORQ_PT_SET_APPENDONLY: {
@@ -544,26 +609,17 @@
     // A restripe request without its hint is not one.
     if (restripeCall && !restripe) return (r.setErrorOffset(0), c.fail(EINVAL));
     // Added once per request, however many restripe parts it holds.
-    if (restripe) changes.emplace_back("moves", "+1");
-    if (aflagsChanged) changes.emplace_back("aflags", std::to_string(aflags));
+    if (restripe) plan.setState("moves", "+1");
+    if (aflagsChanged) plan.setState("aflags", std::to_string(aflags));
 
     // Apply: attributes first (undone on a later failure), then one state record.
-    for (size_t i = 0; i < xattrs.size(); ++i) {
-        if (applyXattr(tgt, xattrs[i]) == 0) continue;
-        int e = lastErr();
-        // The change at i failed and is left out; only those before it are undone, last to first.
-        // Testing before decrementing keeps the unsigned index from wrapping, and i at 0 undoes
-        // nothing.
-        for (size_t j = i; j-- > 0;) undoXattr(tgt, xattrs[j]);
-        f = Refusal{e, xattrs[i].part, e, 0, 0};
-        return refuse();
-    }
+    if (!applyXattrs(tgt, plan.xattrs, f)) return refuse();
     // Requests that only probe or read flags, or only set attributes, append no state record.
-    if (!changes.empty()) {
+    if (!plan.changes.empty()) {
         std::string why;
-        if (d->state.change(cfg, id.key, id.naturalGen, changes, &why) != 0) {
+        if (d->state.change(cfg, id.key, id.naturalGen, plan.changes, &why) != 0) {
             int e = lastErr();
-            for (size_t j = xattrs.size(); j-- > 0;) undoXattr(tgt, xattrs[j]);
+            undoXattrs(tgt, plan.xattrs, plan.xattrs.size());
             // The record covers several parts and no single one is to blame, so the offset names
             // the first part and no reason words are written.
             r.setErrorOffset(parts.front().off);
